When the installed libssl.so.3 is not really OpenSSL 3 and also lacks one of the routines we need, the failure text only says that the routine is missing. That suggests a damaged installation, although the real cause is the wrong version. Such a library should be reported by the version it has. The text for a genuine OpenSSL 3 that lacks a routine should stay as it is.

At present load() walks the whole entries table first, and the first routine that dlsym cannot find ends it with the "has no" text. It calls OpenSSL_version_num and compares the major number with OPENSSL_MAJOR_3 only after every routine has been found. The version check therefore works only for a foreign library that happens to export everything we ask for. A library of another major version is the one most likely to lack something, and in that case the check is never reached.

Take a library under this name whose version number is 0x1010100f and which has no SSL_has_pending. Under the present lines the loop stops at that entry and g_why becomes "libssl.so.3 has no SSL_has_pending". The version call would have given 0x1010100f >> 28, which is 1, so the useful text is "libssl.so.3 is OpenSSL 1, not 3". With the version checked first, that is the text g_why gets. If the number is 0x30000020 instead, the major is 3, the check passes, and the missing routine is still reported exactly as before.

The version routine has to be found before it can be called, so I need the same dlsym, error text and memcpy in two situations: once for the version entry and once for the table. I move that step into a small helper, take(), so both situations share one wording. I could instead keep the single loop and test the version inside it once the right entry has passed, but that hides an ordering rule inside an iteration. Remembering the first missing name and deciding after the loop would also work, but it needs extra state and keeps looking up routines in a library that is already unsuitable.

The version entry is taken as entries[0]. That relies on the order of the table, so a static_assert beside its use compares the offset of entries[0] with that of OpenSSL_version_num. If somebody reorders the table, the build stops instead of load() calling through a null pointer. The loop afterwards takes the first entry a second time, which stores the same address again and is harmless. I prefer that to a loop that starts at the second element. A library without OpenSSL_version_num at all still fails with the "has no" text, because there is no version to report.

Whether a library is accepted does not change, since both conditions must still hold; only the reason given changes when both fail. The socket layer passes a buffer for that reason to tls::library, so the better text probably reaches whoever asked for TLS. A test would need stub libraries: one with major 1 and a routine missing should give the version text, one with major 3 and the same routine missing should give the "has no" text, and one without OpenSSL_version_num should name that routine.

@@ -88,6 +88,18 @@
 
 void note(const char* text) { std::snprintf(g_why, sizeof g_why, "%s", text); }
 
+// Takes one routine of the table from the library; g_why names it if the
+// library does not have it.
+bool take(void* handle, const Entry& entry) {
+  void* routine = dlsym(handle, entry.name);
+  if (!routine) {
+    std::snprintf(g_why, sizeof g_why, "%s has no %s", LIBRARY_NAME, entry.name);
+    return false;
+  }
+  std::memcpy(reinterpret_cast<char*>(&g_library) + entry.offset, &routine, sizeof routine);
+  return true;
+}
+
 bool load() {
   // Never closed: the library's own state and our BIO method live as long
   // as the process.
@@ -97,18 +109,17 @@
     note(error ? error : LIBRARY_NAME);
     return false;
   }
-  for (const Entry& entry : entries) {
-    void* routine = dlsym(handle, entry.name);
-    if (!routine) {
-      std::snprintf(g_why, sizeof g_why, "%s has no %s", LIBRARY_NAME, entry.name);
-      return false;
-    }
-    std::memcpy(reinterpret_cast<char*>(&g_library) + entry.offset, &routine, sizeof routine);
-  }
+  // The version before the other routines: a library of another version may
+  // well lack some of them, and its version is then the reason to give.
+  static_assert(entries[0].offset == offsetof(Library, OpenSSL_version_num));
+  if (!take(handle, entries[0])) return false;
   const unsigned long major = g_library.OpenSSL_version_num() >> 28;
   if (major != OPENSSL_MAJOR_3) {
     std::snprintf(g_why, sizeof g_why, "%s is OpenSSL %lu, not 3", LIBRARY_NAME, major);
     return false;
+  }
+  for (const Entry& entry : entries) {
+    if (!take(handle, entry)) return false;
   }
   return true;
 }
